An abort is only noticed before a live section's geometry is fetched. If it arrives while the cut is being generated or drawn, the remaining section drawables are still visited, and the drawable is answered as if it had been drawn completely. A worker in that position may also claim levels, or ask for a single-threaded rerun of an update that is already being stopped. A child's stop request raised while the section fill is drawn is forgotten once the fill ends. Aborting should stop live section drawing promptly, yield a false answer and stay in force. Drawing without an abort must not change.

drawLiveSection calls regenAbort exactly once, after the transform is computed and before any section geometry exists. If that call answers true, bAnswer becomes false and the function returns true, meaning that the section has taken the drawable over but the drawing did not complete. That is the right contract for an abort. The trouble is that everything expensive comes after this single check.

Two long steps follow it. The first is obtaining the record, either through generateSectionGeometry or through the map's sectionGeometry, which generates a record on first request. The second is drawing the record, which drawSectionGroup does by running setAttributes and doDraw on every drawable of a group. Neither step looks at the abort state again, so a request that arrives one instant after the check has no effect on either loop or answer.

Take a record with 40 drawables in its cut group, an outline group as well, and a caller that passes bAnswer as true. Suppose regenAbort starts answering true while the third cut drawable is drawn. Today the loop still runs setAttributes and doDraw for the other 37, then goes on to the outline, and bAnswer is still true at the end. The primitives themselves are suppressed during an abort, so the drawable comes out with most of its cut missing and is nevertheless answered as complete. With the new behaviour the loop returns before the fourth drawable, the outline is not visited, and bAnswer is false.

The wrong answer matters more to me than the wasted time. The existing early check shows that false is how this function reports an aborted drawable, and code that keeps or caches the result probably relies on it. I therefore want the same answer whether the abort is seen before, during or directly after the section work. When there is no abort, bAnswer must stay exactly as the caller passed it, because the present code does not write to it on success either.

The worker path has its own version of the problem. After generation, a worker either claims the chain of levels and draws, or sets the word behind pAbortWord so that the update runs again on one thread. If the user aborts during generation, both are wrong: the claim is made for drawing that will not happen, and the restart request concerns an update that is already being stopped. Checking for the abort directly after generation, before either decision, avoids both.

The order of that check relative to the failure test also deserves care. Today a false result from generateSectionGeometry makes drawLiveSection return false, which hands the drawable back to be drawn uncut. If drawing is aborted at that moment, the uncut path is pointless, so the abort has to win over the failure. The same holds for a null record from the map. A failure without an abort still returns false, as it does now.

The least obvious part is the fill. drawSectionRecord draws it under a StateSaver, which puts the whole state-flags word back. That word also contains kStateChildAbort, and onDrawableComplete is documented as turning a child's stop request into the vectorizer's abort request, probably through this very bit. If a fill drawable raises it, the saver wipes it on leaving the block. The outline and the second group are then drawn, and any check made afterwards no longer sees the request.

Concretely, suppose the flags are 0x400000 (kStateLiveSection) before the fill. Marking the fill makes them 0xC00000, and a stop request raised inside makes them 0xC04000. StateSaver restores 0x400000, so the request is gone. The new scope restores the saved word together with the stop bit, which gives 0x404000. Without a stop request it restores 0x400000, the same as today.

I considered replacing StateSaver with something that only clears kStateSectionFill. That would let any other flag a fill drawable leaves behind leak into the outline, which the present code prevents. Keeping the full restore and exempting the single stop bit is the narrower change. I make it a small scoped class in the anonymous namespace, next to VisualStyleRestore, so that it also works when a fill drawable throws. StateSaver itself is shared through a header and may have other users that want its exact behaviour, so I leave it alone.

For the answer itself, the natural idea would be to let drawSectionRecord report whether it finished. It is declared void in the class, and changing that would reach outside this file. A small helper in the anonymous namespace that asks regenAbort and turns bAnswer to false is enough, and it lets the existing check and the new ones share one rule. The record and group functions simply return early, and drawLiveSection asks once more after drawing.

Asking after the drawing has one consequence I accept: an abort that arrives just after the last drawable has finished also gives false, although nothing is missing. There is no cheap way to tell the two situations apart, and erring towards incomplete is the safe direction while drawing is stopping anyway. The additional cost is one regenAbort query per group entry, plus at most three for each drawable the section cuts, which is small beside the setAttributes and doDraw calls made for the entries.

Inside drawSectionRecord I also return right after an aborted cut. The later groups would stop by themselves at their first entry, but the visual style and the section transparencies would still be set for them, which is needless traits traffic. Since the VisualStyleRestore object is only created after that point, returning early leaves no style to put back. If the abort comes later, during the fill or the outline, that object still restores the style on return.

Tests should use a context whose abort answer can be switched from inside a drawable. They should pin that drawables after the switch get no attribute or draw call, that bAnswer is false when the switch happens during generation, during the cut and during the fill, and that a worker aborted during generation neither claims a level nor touches the abort word. A stop bit raised in the fill should survive it while kStateSectionFill does not. A run without any abort should draw every group in the present order and leave bAnswer as it was passed.

@@ -35,6 +35,38 @@
     OdDbStub* m_saved;
 };
 
+// Marks what is drawn as section fill and puts the state flags back when it goes,
+// except that a child's stop request raised meanwhile stays in force.
+class SectionFillScope {
+public:
+    explicit SectionFillScope(OdGiBaseVectorizerImpl& vectorizer)
+        : m_vectorizer(vectorizer), m_saved(vectorizer.stateFlags())
+    {
+        m_vectorizer.setStateFlag(OdGiBaseVectorizerImpl::kStateSectionFill, true);
+    }
+    ~SectionFillScope()
+    {
+        const OdUInt32 stopRequest = m_vectorizer.stateFlags() & OdGiBaseVectorizerImpl::kStateChildAbort;
+        m_vectorizer.setStateFlags(m_saved | stopRequest);
+    }
+    SectionFillScope(const SectionFillScope&) = delete;
+    SectionFillScope& operator=(const SectionFillScope&) = delete;
+
+private:
+    OdGiBaseVectorizerImpl& m_vectorizer;
+    OdUInt32 m_saved;
+};
+
+// Turns the answer to false when drawing is aborted, and answers whether it is.
+// Without an abort the answer stays as the caller gave it.
+bool answerAbort(const OdGsBaseVectorizer& vectorizer, bool& bAnswer)
+{
+    if (!vectorizer.regenAbort())
+        return false;
+    bAnswer = false;
+    return true;
+}
+
 }  // namespace
 
 bool OdGsBaseVectorizer::drawLiveSection(const OdGiDrawable* pDrawable, bool& bAnswer)
@@ -59,25 +91,36 @@
         getModelTransform(transform);
     }
 
-    if (regenAbort()) {
-        bAnswer = false;
+    if (answerAbort(*this, bAnswer))
         return true;
-    }
     if (!pLock && dynamic_cast<OdGiSectionGeometryMap*>(sectionGeometryMap()) && pDrawable->isPersistent()) {
         OdGiSectionGeometryMap* pMap = dynamic_cast<OdGiSectionGeometryMap*>(sectionGeometryMap());
         const OdGiPathNode* pPath = OdGiBaseVectorizer::currentDrawableDesc();
         OdGiSectionGeometry* pRecord = pMap->sectionGeometry(liveSection(), pPath, pDrawable, transform);
+        // The map generates a record on its first request, so an abort may have
+        // arrived meanwhile; a missing record is then no reason to draw uncut.
+        if (answerAbort(*this, bAnswer))
+            return true;
         if (!pRecord)
             return false;
         drawSectionRecord(*pRecord);
+        // An abort during the drawing may leave the record drawn in part.
+        answerAbort(*this, bAnswer);
         return true;
     }
 
     OdGiSectionGeometry record;
-    if (!pManager->generateSectionGeometry(liveSection(), pDrawable, transform, record, pLock != nullptr))
+    const bool bGenerated =
+        pManager->generateSectionGeometry(liveSection(), pDrawable, transform, record, pLock != nullptr);
+    // An abort that arrived during the generation comes before everything else: a
+    // worker must neither claim levels nor ask for another run of a stopped update.
+    if (answerAbort(*this, bAnswer))
+        return true;
+    if (!bGenerated)
         return false;
     if (!pLock) {
         drawSectionRecord(record);
+        answerAbort(*this, bAnswer);
         return true;
     }
     // A worker may draw only a plain cut, and only when it can claim every level
@@ -85,6 +128,7 @@
     if (!record.groups[kGroupCut].isEmpty() && record.groups[kGroupOutline].isEmpty() &&
         record.groups[kGroupFill].isEmpty() && pLock->claimChain(kSectionClaimId)) {
         drawSectionRecord(record);
+        answerAbort(*this, bAnswer);
         return true;
     }
     if (pLock->pAbortWord)
@@ -96,6 +140,10 @@
 void OdGsBaseVectorizer::drawSectionRecord(const OdGiSectionGeometry& record)
 {
     drawSectionGroup(record.groups[kGroupCut]);
+    // The other groups would draw nothing after an abort, so the traits need not be
+    // changed for them.
+    if (regenAbort())
+        return;
 
     OdGiSubEntityTraits& traits = subEntityTraits();
     VisualStyleRestore styleRestore(traits);
@@ -110,8 +158,7 @@
     }
 
     if (!record.groups[kGroupFill].isEmpty()) {
-        StateSaver state(*this);
-        setStateFlag(kStateSectionFill, true);
+        SectionFillScope fillScope(*this);
         setSectionTransparencies(record.values[0], record.values[1]);
         drawSectionGroup(record.groups[kGroupFill]);
     }
@@ -122,6 +169,9 @@
 void OdGsBaseVectorizer::drawSectionGroup(const OdArray<OdRxObjectPtr>& group)
 {
     for (const OdRxObjectPtr& pObject : group) {
+        // Once drawing is aborted, the rest of the group stays undrawn.
+        if (regenAbort())
+            return;
         const OdGiDrawable* pDrawable = dynamic_cast<const OdGiDrawable*>(pObject.get());
         if (!pDrawable)
             continue;
